Stop a level's pause menu from acting on a scene that is already being replaced. Today the back button (Escape) still pauses or resumes the level after a scene load has been requested, so one press during a retry can stop time just before the next scene starts. Also, when a level runs without an ad manager, pressing retry and then exit leaves both loads free to switch scenes. Escape should do nothing while a load is about to replace the level, and the menu's last requested load should win with or without an ad manager.

The back button handler in `on_frame` has two reasons to return at once: Escape did not go down this frame, or there is no `pausePanel`. It never asks whether the level is on its way out. A scene load is asynchronous: its progress rises over a few frames and the scene switches at the end, so the old level keeps running its frame hooks meanwhile. During those frames Escape still resumes a paused level or pauses a running one.

The harmful case is a retry from a result menu, where the pause panel is down. I expect time to be running again once the retry is requested, so an Escape press a few frames later counts as pausing a running level and sets the time scale to 0. The time scale belongs to the engine and not to the scene, so the next scene probably starts frozen. The opposite case is an exit from the pause menu: the panel is up, Escape calls `Continue()`, and the abandoned level starts moving again during the load.

The second fault is in `load_behind_loading_screen`. When there is an ad manager, the load goes into `ads->async`, and that slot cancels an unfinished predecessor by clearing its `allow_scene_activation`. When there is none, the function returns at `if (!ads) return;` and nobody remembers the load. Retry followed quickly by exit then leaves two loads that are both allowed to activate, so the retried level can appear and be replaced straight away.

Both faults come down to the menu not knowing which load is pending, so I keep that knowledge in one place: a `std::weak_ptr<SceneLoad>` named `last_load` in the anonymous namespace. I choose a weak pointer because the engine holds its own shared handles to asynchronous loads. The menu should not extend a load's life, and a load whose engine has been torn down should simply read as empty. A strong pointer or a second `SceneLoadSlot` at file level would survive the engine and could make a later run believe that a load is still pending. A member would be tidier, but it would change the class declaration for something only this implementation needs.

`will_switch` defines pending as a load that exists, is not done and is still allowed to activate. `level_is_leaving` applies it to `last_load` and also to `ads->async`, because other level loaders fill that slot too, and a load they start replaces the level just as surely. The `allow_scene_activation` condition matters: a cancelled load may stay unfinished for good, and it must not block the back button.

Take retry then exit with no ad manager. Under the present lines the retry load has `is_done` false and `allow_scene_activation` true, and it keeps both values after the exit, as does the exit load. Under the new lines the second call locks `last_load`, finds the retry load still able to switch, and sets its `allow_scene_activation` to false, so only the garage load remains. For the Escape case, a load at progress 0.5 with `is_done` false makes `level_is_leaving()` true, and the handler returns before it looks at whether any panel is active. Once `is_done` is true, the same press works as it does now.

I leave the second press itself alone. Refusing an exit while a retry is loading would also prevent a double switch, but the ad manager's slot promises that the scene asked for last wins, and the menu should follow the same rule. With an ad manager present, cancelling first in the menu does no harm, since the slot would clear the same flag on the same load. The comparison with `load` protects against cancelling a handle that is handed in twice.

A test should request a retry with the pause panel down, press Escape before the load finishes, and check that the panel stays down and the time scale stays at 1. Another should run retry then exit without an ad manager and check that only the garage is entered. A third should confirm that Escape pauses again in the new scene. That last one relies on the engine setting `is_done` when it switches, which the slot already depends on but which still has to be checked.

@@ -1,4 +1,7 @@
 #include "race/open_world_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/admanager.h"
 #include "platform/engine/core/engine.h"
@@ -12,6 +15,23 @@
 
 namespace {
 constexpr int kGarageBuildIndex = 1;
+
+// The scene load last asked for from a pause menu. Only watched, never kept alive: the engine
+// holds its loads itself, so this reads as empty once the engine has let go of it.
+std::weak_ptr<SceneLoad> last_load;
+
+// Whether `load` is still going to switch scenes: neither finished nor cancelled.
+bool will_switch(const SceneLoad* load) {
+    return load && !load->is_done && load->allow_scene_activation;
+}
+
+// Whether a load is about to replace the running level: one asked for here, or one that
+// another level loader gave to the ad manager.
+bool level_is_leaving() {
+    if (will_switch(last_load.lock().get())) return true;
+    const Admanager* ads = Admanager::instance.get();
+    return ads && will_switch(ads->async.get());
+}
 }  // namespace
 
 void OpenWorldManager::paused() {
@@ -62,6 +82,13 @@
 }
 
 void OpenWorldManager::load_behind_loading_screen(std::shared_ptr<SceneLoad> load) {
+    // The load asked for last wins, also when there is no ad manager whose slot sees to it.
+    const std::shared_ptr<SceneLoad> earlier = last_load.lock();
+    if (earlier != load && will_switch(earlier.get())) {
+        earlier->allow_scene_activation = false;
+    }
+    last_load = load;
+
     Admanager* ads = Admanager::instance.get();
     if (!ads) return;  // a level started on its own: the load goes on unwatched
     if (SceneObject* screen = ads->loadingScreen.get()) screen->set_active(true);
@@ -69,9 +96,12 @@
 }
 
 // The back button: pauses a running level and resumes a paused one, from the pause menu only
-// (a result menu or a game over has stopped time without the pause panel).
+// (a result menu or a game over has stopped time without the pause panel). While a scene load
+// is about to replace the level it does nothing: a pause would stop time for the next scene,
+// and a resume would set the level going again behind the loading screen.
 void OpenWorldManager::on_frame() {
     if (!input().key_down(Key::Escape) || !pausePanel) return;
+    if (level_is_leaving()) return;
     if (pausePanel->active_self()) {
         Continue();
     } else if (SettingPanel && SettingPanel->active_self()) {
